When a file without attribute data is renamed over one that had some, ORVAEARename leaves the replaced file's data under the new name. The renamed file then shows a resource fork, an attribute stream or a per-file folder that was never its own. Once the old name is known to have no data of a kind, whatever lies under the new name for that kind should go, on native volumes and on FAT and NTFS. A failed clean-up on a native volume should count as a failed step. On FAT and NTFS the per-file folder should also follow a file that has no side file.

ORVAEARename runs after a file has already been renamed, and its job is to make the data stored under the new name match the file that now has that name. RenameStep and RenameSideFile do this well when the old name has data. A flat stream is renamed over whatever is there, a foreign per-file folder is removed through EAIRemoveStep first, and a foreign side file is unlinked before the old one takes its place.

The gap is the opposite case, where the old name has nothing. In flat mode RenameStep returns 0 as soon as EAIUpgrade answers 2, before it has even built the destination path. In folder mode it returns 0 when the source cannot be opened or looked up. RenameSideFile returns when the fstatat of the old side file fails. None of these exits looks at the new name, so data left there by a replaced file attaches itself to the renamed one.

Take a native volume where /volume1/d/a has no streams and is renamed over /volume1/d/b, which had a resource stream. Today the flat step for OrvaResource gets 2 from EAIUpgrade and returns 0, and b@OrvaResource stays in @eaDir, so the new b has the old b's resource fork. With the new code the same step finds no a@OrvaResource, finds b@OrvaResource, unlinks it and returns 0. If a has no per-file folder but @eaDir/b exists, the folder step likewise removes @eaDir/b instead of leaving it.

The removal belongs in one helper, DropReplaced, which both early exits of RenameStep call. I considered clearing everything under the new name at the start of ORVAEARename, which would be shorter. That is unsafe when both names lead to the same entry, as with a change of letter case on a volume that ignores case, because it would delete the very data that is about to move. Deciding per kind, and only after the old name has turned out to be empty, avoids this: if the two names are aliases and the old one has no entry, the new one has none either.

Deleting data needs stronger evidence than returning early does. The folder exit is taken for any failure, including an @eaDir that is a link or one that cannot be opened. DropReplaced therefore looks at the old side again and continues only when the lookup fails with ENOENT, either for the entry inside @eaDir or for @eaDir itself when that folder does not open. Any other outcome returns 0 and touches nothing. I use a separate fstatat on @eaDir so that I do not depend on the errno EAIOpenDirAt leaves behind.

On the new side, the helper works from newE.fd and the folder EAIOpenDirAt gives it, as RenameStep does, so no full path is resolved again. If that folder does not open or holds no such entry, there is nothing to do and the result is 0. After a removal I close the descriptor and call EAIRemoveBareDirAt, because the stale stream may have been the last thing in @eaDir. RenameStep already does the same for the old side after a successful move.

In flat mode the paths have to be built inside the branch for result 2. If either cannot be built I return 0, which is what a caller gets for that input today. Building them before EAIUpgrade would be tidier, but a path that is too long and has no stream would then turn from 0 into -1.

For return values I follow the existing folder case, where a failed EAIRemoveStep already makes the step -1. A stale stream that cannot be unlinked now also gives -1, with ORVA_ERR_EA_REMOVE recorded, so a native rename that used to report 0 can report a negative sum when foreign data remains. Some callers treat a non-zero result as a failure, and that seems right here. On FAT and NTFS the result of the folder step is still discarded.

On FAT and NTFS, take a without ._a renamed over b with ._b. Today the function returns at the first condition and ._b stays. With the new code the old side file is absent with ENOENT, so ._b is unlinked and the folder step runs. That step then moves @eaDir/a if it exists and otherwise drops @eaDir/b. Running it here also fixes a related fault, since today a per-file folder is left behind whenever its file has no side file. If ._b cannot be unlinked the function stops there, as it does now.

One consequence is that a second call for the same pair would find the old name empty and delete what the first call moved. The function is meant to follow a single rename, and the copy path skips the call when it has merged the data itself, so this probably suits the callers, but a retry after a partial failure still has to be checked. Tests should pin down a stale stream and a stale folder being removed, an old @eaDir that is a link leaving the new name's data alone, an old name without data and a clean new name still giving 0, and the side-file and folder cases with fsType set to ORVA_FS_VFAT.

@@ -19,9 +19,40 @@
     return fsType == ORVA_FS_VFAT || fsType == ORVA_FS_NTFS;
 }
 
+// The old entry has no data of this kind: what still lies under the new
+// name is of the file that was replaced, and goes. Old data that is there
+// but out of reach is not "none": then everything stays. 0 or -1.
+int DropReplaced(const EAName &oldE, const EAName &newE, int mode, const char *szSrc, const char *szDst)
+{
+    struct stat st;
+    EAFd src(EAIOpenDirAt(oldE.fd, ORVA_EA_DIR));
+    const int rc = src.fd >= 0 ? fstatat(src.fd, EAILast(szSrc), &st, AT_SYMLINK_NOFOLLOW)
+                               : fstatat(oldE.fd, ORVA_EA_DIR, &st, AT_SYMLINK_NOFOLLOW);
+    if (rc == 0 || errno != ENOENT) {
+        return 0;
+    }
+    const char *szDstName = EAILast(szDst);
+    EAFd dst(EAIOpenDirAt(newE.fd, ORVA_EA_DIR));
+    if (dst.fd < 0 || fstatat(dst.fd, szDstName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    if (mode == ORVA_EA_MODE_FOLDER) {
+        if (EAIRemoveStep(newE, ORVA_EA_MODE_FOLDER) != 0) {
+            return -1;
+        }
+    } else if (unlinkat(dst.fd, szDstName, 0) != 0) {
+        ORVA_ERR_SET(ORVA_ERR_EA_REMOVE);
+        return -1;
+    }
+    dst.Reset(-1);
+    (void)EAIRemoveBareDirAt(newE.fd, ORVA_EA_DIR, szDst);
+    return 0;
+}
+
 // One step: the data of the old entry in layout mode moves to the new
-// one's. Every folder is reached from the entries' held folders, never
-// through a link in its place.
+// one's; without any, what a replaced file left there is dropped. Every
+// folder is reached from the entries' held folders, never through a link
+// in its place.
 int RenameStep(const EAName &oldE, const EAName &newE, int mode, const char *szStream)
 {
     char szSrc[ORVA_EA_PATH_BUF];
@@ -29,7 +60,12 @@
     if (mode == ORVA_EA_MODE_FLAT && szStream != nullptr) {
         const int rc = EAIUpgrade(oldE, szStream);
         if (rc == 2) {
-            return 0;
+            // A path that cannot be built has no stream to drop.
+            if (EAPath(ORVA_EA_MODE_FLAT, oldE.szPath, szStream, szSrc, sizeof(szSrc)) != 0 ||
+                EAPath(ORVA_EA_MODE_FLAT, newE.szPath, szStream, szDst, sizeof(szDst)) != 0) {
+                return 0;
+            }
+            return DropReplaced(oldE, newE, mode, szSrc, szDst);
         }
         if (rc < 0) {
             return -1;
@@ -52,7 +88,7 @@
     struct stat stSrc;
     if (src.fd < 0 || fstatat(src.fd, szSrcName, &stSrc, AT_SYMLINK_NOFOLLOW) != 0) {
         if (mode == ORVA_EA_MODE_FOLDER) {
-            return 0;
+            return DropReplaced(oldE, newE, mode, szSrc, szDst);
         }
         ORVA_ERR_SET(ORVA_ERR_RENAME);
         return -1;
@@ -88,24 +124,28 @@
 }
 
 // The side file ._N follows the file; one of the new name that is another
-// file (not the letter-case alias of the old one) is deleted first.
+// file (not the letter-case alias of the old one) is deleted first, also
+// when the old name has none. The per-file folder follows in both cases.
 void RenameSideFile(const EAName &oldE, const EAName &newE)
 {
     char szOldSide[ORVA_EA_PATH_BUF];
     char szNewSide[ORVA_EA_PATH_BUF];
     struct stat stOld;
     if (ORVAEAADPath(oldE.szPath, szOldSide, sizeof(szOldSide)) != 0 ||
-        ORVAEAADPath(newE.szPath, szNewSide, sizeof(szNewSide)) != 0 ||
-        fstatat(oldE.fd, EAILast(szOldSide), &stOld, AT_SYMLINK_NOFOLLOW) != 0) {
+        ORVAEAADPath(newE.szPath, szNewSide, sizeof(szNewSide)) != 0) {
+        return;
+    }
+    const bool fOldSide = fstatat(oldE.fd, EAILast(szOldSide), &stOld, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!fOldSide && errno != ENOENT) {
         return;
     }
     struct stat stNew;
     if (fstatat(newE.fd, EAILast(szNewSide), &stNew, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (stNew.st_dev != stOld.st_dev || stNew.st_ino != stOld.st_ino) &&
+        (!fOldSide || stNew.st_dev != stOld.st_dev || stNew.st_ino != stOld.st_ino) &&
         unlinkat(newE.fd, EAILast(szNewSide), 0) != 0) {
         return;
     }
-    if (renameat(oldE.fd, EAILast(szOldSide), newE.fd, EAILast(szNewSide)) == 0) {
+    if (!fOldSide || renameat(oldE.fd, EAILast(szOldSide), newE.fd, EAILast(szNewSide)) == 0) {
         (void)RenameStep(oldE, newE, ORVA_EA_MODE_FOLDER, nullptr);
     }
 }
